The TO_NUMBER format model tests describe only a session with a decimal comma and a group dot. Please also cover a session with a decimal point and a group comma, so that D and G are shown to follow the session while '.' and ',' keep their meaning.

The comment above the TO_NUMBER test states two rules: the session writes a decimal comma and a group dot, and '.' and ',' in a model are fixed. Both are stated for a single pair of session characters. With only that pair, an implementation that always reads D as a comma and G as a dot would look the same as one that asks the session. Session itself starts with '.' as decimal and ',' as group, so the opposite pair is an ordinary setting and worth covering.

I prefer a separate test to a per-row session setting in the existing one. The new test sets session.decimalChar and session.groupChar once and then reads four texts, so the existing cases stay as they are. GoogleTest builds a new fixture object for each test and session is a member of it, so nothing has to be restored afterwards. The older comment should then say that it means the fixture's session, because the next test changes those characters.

Two of the four reads cover the elements that follow the session. "1.2" under 9D9 must give 1.2, and "1,234.56-" under 9G999D99MI must give -1234.56. If D were tied to the comma, the first read would be refused or give another number, and the test would fail. The other two use literal characters: "$1,234.5" under B$99,9999.9 must give 1234.5, and "1,234" under 9,999 must give 1234. At present, the comment promises this fixed meaning only next to a decimal comma.

The expected values are plain numbers as run renders them, with a point whatever the session writes, so they do not depend on the characters under test. I compare them exactly with EXPECT_EQ. A refused text makes run throw, which also fails the test. I expect the dialect to pass as it stands, because its SQL functions are meant to read these characters from the session, but running the test still has to confirm that.

@@ -7,7 +7,7 @@
 
 using FormatModelRead = DialectFixture;
 
-// The session writes a decimal comma and a group dot; '.' and ',' in a model are fixed.
+// The fixture's session writes a decimal comma and a group dot; '.' and ',' in a model are fixed.
 TEST_F(FormatModelRead, ToNumberRefusesMoreDecimalsThanTheModelHolds)
 {
     const struct
@@ -48,6 +48,23 @@
     }
 }
 
+// With a decimal point and a group comma in the session, D and G change their character;
+// '.' and ',' in a model read as before.
+TEST_F(FormatModelRead, ToNumberTakesOnlyDAndGFromTheSession)
+{
+    session.decimalChar = QLatin1Char('.');
+    session.groupChar = QLatin1Char(',');
+    const auto read = [this](const char *text, const char *model) {
+        const Binds binds = {{QStringLiteral("t"), QString::fromUtf8(text)},
+                             {QStringLiteral("m"), QString::fromUtf8(model)}};
+        return run(QStringLiteral("SELECT TO_NUMBER(:t, :m) FROM DUAL"), binds).value(0);
+    };
+    EXPECT_EQ(read("1.2", "9D9"), QStringLiteral("1.2"));
+    EXPECT_EQ(read("1,234.56-", "9G999D99MI"), QStringLiteral("-1234.56"));
+    EXPECT_EQ(read("$1,234.5", "B$99,9999.9"), QStringLiteral("1234.5"));
+    EXPECT_EQ(read("1,234", "9,999"), QStringLiteral("1234"));
+}
+
 // J gives the whole date (2461376 is 2026-12-01); the other fields of a model must agree with it.
 // A year running straight into the next number reads only its own width, RR as YY.
 TEST_F(FormatModelRead, ToDateReadsEachFieldOnceAndInItsWidth)
